Several image block tests can pass while the behaviour they describe is broken. The check that a read with a wrong unpacked size leaves no image starts from an image that is already empty. The 8-bit test ignores the read's result and the pixels. The round trip does not check the height, and the blank thumbnail is judged by one pixel. The batch test would also pass if the batch packed nothing ahead. Make these checks fail when that behaviour breaks, keeping what they already verify, so that a regression in stored pictures is noticed.

The weakness is in the tests' own logic: in five places an expectation is satisfied whether or not the code under test does what the test describes. The library itself does not need to change. What I want is for each of these places to be able to fail for the reason it was written.

The clearest case is the read with a false unpacked size. It declares `Image img;`, calls `ReadImageBlock`, expects a code other than `lzma::SZ_OK`, and then expects `img.IsValid()` to be false. A default-constructed `Image` is already invalid, so the last expectation holds even if `ReadImageBlock` never touches its argument. The header promises that the image is left empty on any failure, and that matters to a caller who reuses an `Image`: a stale picture would look like a successful read.

The remedy is to give the read something to clear. If `img` starts as `sample(4, 4)`, it is a valid 4 x 4 picture before the call. Suppose `ReadImageBlock` returned an error but left its argument alone: under the present lines `IsValid()` is false before and after, and the test passes; under the new lines `IsValid()` stays true and the test fails. I also assert that the image is valid beforehand, so that the starting condition cannot quietly disappear. The failure message for the emptiness check should carry `delta`, as the line above it does, because the check runs in a loop.

The 8-bit test has a different hole. It writes `Image grey(2, 2, 8)`, whose pixels all start at 0, checks the stored unpacked size, drops the return value of `ReadImageBlock`, and looks only at `ColorBits()`. A widening that lost the grey values or gave them alpha 0 would still store a payload of the right size and come back as 32 bits. The header says that grey is replicated into R, G and B with alpha 255, so I can state the expected pixel exactly.

For that I need greys that differ by position. With 40 + 50 * x + 100 * y, the four pixels are 40, 90, 140 and 190, which all fit in a byte, so a swapped or constant result shows up. The pixel at (1, 1) must then read back as `qRgba(190, 190, 190, 255)`. I compute the expected colour from the same small formula instead of calling `ConvertTo32Bit` on the original, because `WriteImageBlock` probably uses that conversion itself and the test would then compare the conversion with itself. I write the values through `scanLine`, since a Grayscale8 row is one byte per pixel. The header also says that the conversion happens on a copy, so it is worth pinning that `grey` still has 8 bits after the write.

The round trip asserts the width but never the height, and then compares two rows of three pixels. An image of 3 x 4 pixels whose first two rows were right would satisfy every present line. Asserting the height next to the width closes that, and as an assertion it also stops the test before the pixel loop asks a shorter image for a row that it does not have.

The blank thumbnail check carries the comment that all bytes are zero, yet it reads only the pixel at (10, 10). An image with garbage in any other position passes today. Going over the whole image is cheap at 200 x 200, but one expectation per pixel could print up to 40,000 failures, so I prefer to count the pixels that are not zero and expect the count to be 0. The call there ignores its result code, and I leave that alone, because the point of this place is the picture's content.

The batch test compares bytes written with a live batch against bytes written without one. That comparison is necessary, but it cannot tell whether the batch did any work: `WriteImageBlock` packs any image that the batch does not hold as it is written, so a `CompressAll` that did nothing would give identical output. `Find` is public and returns the packed form of a payload, or null when it was not added, so it answers the question directly. For `a` and `b` I expect an entry with `lzma::SZ_OK` whose property bytes followed by its packed bytes occur in `oneByOne`. For `c`, which is not added, I expect null.

One detail matters in that lookup. Blocks are stored at 32 bits while `ToPayload` works at the image's own depth, so a 24-bit image has to be converted before its payload can match a key. A small lambda that takes its `Image` by value does this without changing the images that are written afterwards. The lookup belongs before the batched write, while the batch is alive.

I considered one shared comparison helper for the read-back images, but the expectations differ: one compares with a source image, one with computed greys, one with zero. Local checks keep each expectation beside its reason. The existing checks all stay, and every new one rests on behaviour that the headers state.

@@ -73,7 +73,9 @@
     EXPECT_EQ(ReadImageBlock(r.ar, back), lzma::SZ_OK);
     // Reading the marker next shows the block read consumed exactly its own bytes.
     EXPECT_EQ(r.ar.ReadInt(), 0x11223344);
+    // Both sides are asserted: the loop below looks at two rows and would not notice more of them.
     ASSERT_EQ(back.Width(), 3);
+    ASSERT_EQ(back.Height(), 2);
     EXPECT_EQ(back.ColorBits(), 32);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
@@ -82,15 +84,30 @@
 
 TEST(ImageBlock, StoredAt32BitsWhateverTheDepth)
 {
+    // Four different greys (40, 90, 140, 190), so lost or swapped values show up.
+    const auto shade = [](int x, int y) { return 40 + 50 * x + 100 * y; };
     Image grey(2, 2, 8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            grey.qimage().scanLine(y)[x] = static_cast<uchar>(shade(x, y));
     const QByteArray bytes = write([&](Archive& ar) { WriteImageBlock(ar, grey); });
     // An 8-bit image is widened, so its stored unpacked size is that of a 32-bit image of the same
     // size.
     EXPECT_EQ(int32At(bytes, 0), Image::PayloadSize(2, 2, 32));
+    // The widening is done on a copy: the written image keeps its depth.
+    EXPECT_EQ(grey.ColorBits(), 8);
     Reader r(bytes);
     Image back;
-    ReadImageBlock(r.ar, back);
+    ASSERT_EQ(ReadImageBlock(r.ar, back), lzma::SZ_OK);
     EXPECT_EQ(back.ColorBits(), 32);
+    ASSERT_EQ(back.Width(), 2);
+    ASSERT_EQ(back.Height(), 2);
+    // Each grey comes back in all three colours, fully opaque.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const int v = shade(x, y);
+            EXPECT_EQ(back.qimage().pixel(x, y), qRgba(v, v, v, 255)) << x << ", " << y;
+        }
 }
 
 TEST(ImageBlock, EmptyImageAndPackedZero)
@@ -120,7 +137,13 @@
         ASSERT_EQ(img.Width(), 200);
         EXPECT_EQ(img.Height(), 200);
         EXPECT_EQ(img.ColorBits(), 32);
-        EXPECT_EQ(img.qimage().pixel(10, 10), 0u); // all bytes zero
+        EXPECT_EQ(img.qimage().pixel(10, 10), 0u);
+        // Counted, so that a bad image gives one failure and not one for each pixel.
+        int nonZero = 0;
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x)
+                nonZero += img.qimage().pixel(x, y) != 0u ? 1 : 0;
+        EXPECT_EQ(nonZero, 0); // all bytes zero
         EXPECT_EQ(r.ar.ReadInt(), 5);
     }
 }
@@ -136,9 +159,11 @@
         memcpy(bytes.data(), &claimed, 4);
         bytes += QByteArray::fromHex("2a000000");
         Reader r(bytes);
-        Image img;
+        // A valid image goes in: an empty one would look emptied even if the read left it alone.
+        Image img = sample(4, 4);
+        ASSERT_TRUE(img.IsValid());
         EXPECT_NE(ReadImageBlock(r.ar, img), lzma::SZ_OK) << delta;
-        EXPECT_FALSE(img.IsValid());
+        EXPECT_FALSE(img.IsValid()) << delta;
         EXPECT_EQ(r.ar.ReadInt(), 42);
     }
     // Sizes beyond any sane image raise an archive error; so does a short stream.
@@ -213,6 +238,21 @@
         // packing each image in turn.
         batch.CompressAll();
         EXPECT_EQ(ImageBlockBatch::Active(), &batch);
+        // An image the batch does not hold is packed as it is written, so equal bytes alone do not
+        // show that anything was packed ahead. Blocks hold the payload at 32 bits.
+        const auto payload = [](Image img) {
+            img.ConvertTo32Bit();
+            return img.ToPayload();
+        };
+        for (const Image* img : {&a, &b}) {
+            const ImageBlockBatch::Packed* found = batch.Find(payload(*img));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->code, lzma::SZ_OK);
+            const QByteArray stored = found->props + found->packed;
+            EXPECT_TRUE(oneByOne.contains(stored));
+        }
+        // c was not added, so the batch must not know it.
+        EXPECT_EQ(batch.Find(payload(c)), nullptr);
         batched = StoreBytes(writeAll);
     }
     // Leaving the scope clears the active batch.
